The register plus unregister benchmark always removes the handler it has just registered, which is the one at the end of the handler list. A client that drops a handler registered earlier hits the front or the middle of the list, and the benchmarks say nothing about what that costs. Please add a measurement of swapping a registered handler for a new one among 1000 handlers, with the removed handler at the front, in the middle or at the end of the list. The existing benchmarks should keep their names and arguments so that their results stay comparable.

BM_RegisterUnregisterPair registers a handler named "pair" and unregisters the same handle straight away. Registration appends to the scheduler's handler list, so the record that is removed is always the last one. The "others" argument changes how many handlers stand in front of it, but not which end of the list the removal works on. With 1000 others, every round adds a record at list index 1000 and removes index 1000 again.

That is only one case of what clients do. A client that unregisters a handler it registered long ago removes a record with many others behind it. Depending on how the scheduler stores its list, finding that record and closing the gap probably costs something different at the front than at the end. I infer this from the list semantics and have not checked it in the implementation, which is exactly why a measurement is useful.

The difficulty is keeping the position fixed over many iterations. If I replace the handler in one slot of the handles vector again and again, only the first round removes the intended record. With 1000 handlers and slot 0, the first removal is at list index 0, but the new handler is appended, so from the second round on the removal is at index 999. The benchmark would then claim to measure the front while it measures the end.

Walking through the slots solves this. The handlers all get the default priority 5 and nothing in this benchmark changes it, so the list stays in registration order. When the record at the chosen position goes, the ones behind it move up by one and the replacement joins the end. The next slot in the vector therefore holds the handler that is now at that position. After the last slot the walk returns to the starting slot, whose handler has by then moved up to the same position.

A small case shows it. Take four handlers a, b, c, d and position 1. Replacing b leaves a, c, d, b in the list, replacing c leaves a, d, b, c, and replacing d leaves a, b, c, d, where each replacement carries the letter of its slot. Every removal is at index 1, and the walk starts again at slot 1. For the registered arguments, position 0 cycles through slots 0 to 999, position 500 through slots 500 to 999, and position 999 stays on slot 999.

I considered giving BM_RegisterUnregisterPair a second argument instead. That would change its reported name and break comparison with earlier results, and its loop owns a single handle, which does not fit the rotation. I also considered pausing the timer to restore the list order after each removal, but pausing in every iteration adds overhead that can swamp a short operation. A separate BM_ReplaceAtPosition leaves the existing measurements alone, and the pair only gains a comment that says which place it covers.

The replacement itself belongs in RegisteredHandlers, because that class owns the handles and its destructor unregisters them. Registering again needs the receiver after the constructor has finished, so the receiver becomes a member. It is declared after counter, whose address it takes, and before handles. The class cannot be copied, so that address stays valid. If a registration fails after a successful removal, the slot should still hold the null handle that the removal left, and the destructor may pass a null handle to CTickScheduler_UnregisterTickHandler, which reports success for it.

The position comes from the benchmark arguments, so a value that is not below the handler count has to be stopped before it indexes the vector. I report it through SkipWithError and return before the timing loop starts. With 1000 handlers, position 999 is the last valid value and 1000 is refused. A failed replacement also ends the run with an error, in the same way the pair treats a failed unregister.

A check of this work should see all three positions finish without an error, and the existing benchmarks should still appear under the same names and arguments. Position 999 is a useful cross-check, because it removes the last record just as the pair does with a list of nearly the same length, so the two should land close together. I would not fix any relation between the front and the end, since that result depends on the list implementation and is what the benchmark is meant to find out. The opening comment also has to mention the new measurement, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Costs of the CTickScheduler operations that client threads call: the tick
-// lock taken uncontended, a register plus unregister pair, and a priority
-// change among 1000 registered handlers.
+// lock taken uncontended, a register plus unregister pair, the replacement of
+// a handler at a given place in the list, and a priority change, the last two
+// among 1000 registered handlers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,6 @@
 class RegisteredHandlers {
 public:
     explicit RegisteredHandlers(int64_t count) : handles(static_cast<size_t>(count), nullptr) {
-        const ITickReceiver receiver = bench::countingReceiver(&counter);
         for (STickHandler*& handle : handles) {
             CTickScheduler_RegisterTickHandler(&handle, &receiver, 1, "bench");
         }
@@ -29,9 +29,21 @@
     RegisteredHandlers& operator=(const RegisteredHandlers&) = delete;
 
     STickHandler* middle() const { return handles[handles.size() / 2]; }
+    size_t size() const { return handles.size(); }
+
+    /// Unregisters the handler in `slot` and registers a new one in its stead,
+    /// which the scheduler appends to its list. False when either call fails.
+    bool replace(size_t slot) {
+        STickHandler*& handle = handles[slot];
+        if (CTickScheduler_UnregisterTickHandler(&handle) != 0 || handle != nullptr) {
+            return false;
+        }
+        return CTickScheduler_RegisterTickHandler(&handle, &receiver, 1, "bench") == 0;
+    }
 
 private:
     uint64_t counter = 0;
+    const ITickReceiver receiver = bench::countingReceiver(&counter);
     std::vector<STickHandler*> handles;
 };
 
@@ -48,10 +60,36 @@
     const ITickReceiver receiver = bench::countingReceiver(&counter);
     for (auto _ : state) {
         STickHandler* handle = nullptr;
+        // Appended, so the removal below is always at the end of the list;
+        // BM_ReplaceAtPosition measures the other places.
         CTickScheduler_RegisterTickHandler(&handle, &receiver, 1, "pair");
         if (CTickScheduler_UnregisterTickHandler(&handle) != 0 || handle != nullptr) {
             state.SkipWithError("unregister failed");
             break;
+        }
+    }
+}
+
+void BM_ReplaceAtPosition(benchmark::State& state) {
+    RegisteredHandlers handlers(state.range(0));
+    const size_t position = static_cast<size_t>(state.range(1));
+    if (position >= handlers.size()) {
+        state.SkipWithError("position is not below the number of handlers");
+        return;
+    }
+    // All priorities are equal, so the list is in registration order. Each
+    // replacement goes to the end and the handlers behind the removed one move
+    // up: going round the slots from `position` on removes the handler at that
+    // place of the list every time.
+    size_t slot = position;
+    for (auto _ : state) {
+        if (!handlers.replace(slot)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        ++slot;
+        if (slot == handlers.size()) {
+            slot = position;
         }
     }
 }
@@ -73,6 +111,11 @@
 
 BENCHMARK(BM_TickLock_Uncontended);
 BENCHMARK(BM_RegisterUnregisterPair)->Arg(0)->Arg(1000)->ArgName("others");
+BENCHMARK(BM_ReplaceAtPosition)
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->ArgNames({"handlers", "position"});
 BENCHMARK(BM_SetTickPriority)->Arg(1000)->ArgName("handlers");
 
 }  // namespace
